The classification benchmark times the same model repeatedly without putting its layers back. After the first pass of a mode, the triangles already carry the layers it gives, so the average mostly describes work that changes nothing. Its start also depends on which mode ran before. The area and volume benchmarks likewise take whatever layers they find. We want each of these to start from the ten bands, and classification timed separately on banded and on already classified layers. Its results should also show how many triangles were given a layer and how many changed. BM_Classify keeps its name, though its figures will shift.

The main problem is in BM_Classify. Its loop calls applyClasses, stops the clock, clears b.tools.undoStack and starts the clock again. The undo stack is therefore fresh in each iteration, but the layers are not. Whatever the first call writes into the triangles is what the second call finds.

This matters because writing a layer is conditional in this program. The painter's change functions record an undo entry and write only when the triangle does not already have the requested layer. The classification modes probably go through them, since modes 1 to 4 are documented as forming one undo group. So the first iteration pays for undo entries and writes, and the later ones mostly pay for computing values and finding that nothing has to change.

Take a model of 1000 triangles and the triangle with index 250. The band formula gives it layer 250 * 10 / 1000, which is 2. Suppose the mode under test gives it layer 40. Today iteration 1 changes 2 to 40, and iteration 2 and all later ones go from 40 to 40. With the new loop, layer 2 is written back while the clock is stopped, so every iteration goes from 2 to 40.

The present start is also uneven between modes. DenseRange(0, 4) runs the modes one after another on one shared BenchVolumes, so mode 1 begins with the layers mode 0 left behind. If only mode 1 is selected with a filter, it begins with the bands from the constructor. The same benchmark name therefore stands for two different starting points.

Areas and volumes have a milder form of the same weakness. They are registered before the classification, so a plain run in registration order gives them the bands. Random interleaving of repetitions, or a benchmark registered earlier in the future, breaks that. For volumes the damage would be real: the item count multiplies the triangles by BENCH_SLICES, which is right only while every triangle lies in a layer with twenty slices. Triangles moved to a layer outside the ten would break that assumption.

I turn the band set-up that now sits in the constructor into a member function, layBands. The constructor still calls it, so the model is in the same state after loading as it is today. The areas, volumes and classification benchmarks call it again before their loops. The order inside stays as it is: layers first, then resetRegions, then computeLayerAreas, then the slice levels, because the levels need each layer's lowest and highest level.

In BM_ComputeVolumes this replaces the bare b.m.areasChanged = false. That assignment keeps area work out of the timing, but after a classification it would also hide that the areas no longer fit the layers. computeLayerAreas clears the flag as part of its job, so layBands gives the same protection with areas that are actually current. The volumesChanged assignment inside the loop stays, as each iteration still has to compute the volumes anew.

For the classification I considered simply calling layBands in the paused part of each iteration. That would recompute areas and rebuild slices that the classification does not need, and it could serve only one kind of start. Copying the layers into startLayers once, and writing them back before each call, is cheaper and works for any start. The cost is one byte per triangle.

The case with nothing to change is still worth measuring, because it isolates the evaluation and matching of each triangle. I therefore keep it as BM_ClassifyUnchanged instead of losing it. Its start layers come from one untimed call of the same mode on the bands. Triangles that no range matches stay in their band, and they are unmatched again in the timed call, so the second pass should find nothing to change.

Both variants share runClassify, and the only difference is that extra call before keepStartLayers. The paused work is the same for both: restore the layers and empty the undo stack. That is important for the comparison, because the restore walks over all the triangle records and so affects the cache. If only one variant did it, part of the difference between them would come from the preparation.

Restoring before the timed call, not after it, has a second benefit. When the loop ends, the model still holds the result of the last classification, so layersChanged can compare it with startLayers. I report that number as "changed" and the return value of applyClasses as "given". They answer different questions: applyClasses returns how many triangles are given a layer, while the comparison tells how many ended in a different one.

These counts also reveal a benchmark that is not measuring what its label says. applyClasses classifies nothing when the reference files cannot be opened or hold no records, and a set of ranges might match no triangle. Today either case just looks like a fast mode. A "given" of 0 makes it visible. I do not turn it into an error, because a range set that matches nothing is a legitimate outcome.

The names BM_Classify/0 to BM_Classify/4 stay, as do the labels and the item count per iteration. Their times are likely to rise, since every iteration now includes the changes, so older figures for them are not comparable. A filter on BM_Classify will now also select the new variant. Total run time grows as well, because of the paused restores and the five additional cases, but the clock is stopped during the restores.

There is no pass or fail test to add here; the counters serve as the check. In BM_ClassifyUnchanged "changed" should be 0 for every mode. In BM_Classify, "given" and "changed" for a mode should be the same whether it runs alone or after the others. The volumes benchmark should likewise do the same amount of work before and after a classification. The comments that describe layers being left over for the next benchmark have to be updated, since the ones that depend on layers now set them up themselves.

@@ -1,6 +1,9 @@
 // Classes, areas, volumes and drainage on the 1000 x 1000-point model with ten layers of twenty
 // slices each: classifyDrainage, computeLayerAreas, computeVolumes (items: triangle-slice
-// evaluations) and every classification mode; each beside a memcpy of the bytes it reads.
+// evaluations) and every classification mode, both on layers it has to change and on layers it
+// has already given; each beside a memcpy of the bytes it reads.
+// The area, volume and classification benchmarks lay their start layers themselves, so they do
+// the same work alone, in any order and after any other benchmark.
 #include "bench/bench_models.h"
 #include "bench/bench_shared.h"
 #include "painter/painter_messages.h"
@@ -51,14 +54,15 @@
 }
 
 // One loaded model with its layers, slices and ranges, shared by the benchmarks of this group
-// through bench(). What one of them changes is still there for the next, so layers rewritten by a
-// classification do not return to the bands set up here.
+// through bench(). What one of them changes is still there for the next, so a benchmark whose
+// work depends on the layers calls layBands() before its loop.
 struct BenchVolumes {
     PainterModel m;
     PainterTools tools;
     LayerPalette palette;
     RangeTable ranges;
     RegionTable regions;
+    std::vector<uint8_t> startLayers;  // per triangle: the layer before each timed classification
     bool ok = false;
     BenchVolumes()
     {
@@ -68,6 +72,17 @@
         // and the benchmarks that test it skip.
         ok = loadModelFiles(m, volumeModel().model.c_str()) == 0 && prepareModel(m) == 0;
         if (!ok) return;
+        layBands();
+        // Gives the classification modes ranges to work with, since runClassify sets the mode but
+        // no ranges.
+        installDefaultRanges(ranges);
+    }
+    ~BenchVolumes() { releaseModel(m); }
+    // Puts the layers, their areas and their slice levels into the state the area, volume and
+    // classification benchmarks start from, whatever an earlier benchmark left behind. No area
+    // work is pending afterwards, because computeLayerAreas clears areasChanged.
+    void layBands()
+    {
         // ten layers in bands of triangle index, twenty levels across each layer's range
         for (int32_t t = 0; t < m.nTriangles; ++t) m.triangles[t].layer = uint8_t(int64_t(t) * BENCH_LAYERS / m.nTriangles);
         // The regions are reset before the areas are computed into them. The slice loop then reads
@@ -83,11 +98,25 @@
             for (int k = 0; k < BENCH_SLICES; ++k)
                 g.slices[size_t(k)].level = g.lowestLevel + (g.highestLevel - g.lowestLevel) * k / (BENCH_SLICES - 1);
         }
-        // Gives the classification modes ranges to work with, since BM_Classify sets the mode but
-        // no ranges.
-        installDefaultRanges(ranges);
-    }
-    ~BenchVolumes() { releaseModel(m); }
+    }
+    // Keeps the present layers for restoreStartLayers and layersChanged.
+    void keepStartLayers()
+    {
+        startLayers.resize(size_t(m.nTriangles));
+        for (int32_t t = 0; t < m.nTriangles; ++t) startLayers[size_t(t)] = m.triangles[t].layer;
+    }
+    // Writes the layers only: areas and slices are not read by a classification.
+    void restoreStartLayers()
+    {
+        for (int32_t t = 0; t < m.nTriangles; ++t) m.triangles[t].layer = startLayers[size_t(t)];
+    }
+    // The number of triangles whose layer differs from the kept one.
+    int64_t layersChanged() const
+    {
+        int64_t n = 0;
+        for (int32_t t = 0; t < m.nTriangles; ++t) n += m.triangles[t].layer != startLayers[size_t(t)];
+        return n;
+    }
     size_t triangleBytes() const { return size_t(m.nTriangles) * sizeof(TriangleRecord); }
     size_t pointBytes() const { return size_t(m.nPoints) * sizeof(PointRecord); }
 };
@@ -114,6 +143,8 @@
 {
     BenchVolumes& b = bench();
     if (!b.ok) return state.SkipWithError("model not loaded");
+    // The areas are summed over ten layers, also when a classification ran before.
+    b.layBands();
     for (auto _ : state) computeLayerAreas(b.regions, b.m);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.triangleBytes() + b.pointBytes()));
 }
@@ -123,8 +154,9 @@
 {
     BenchVolumes& b = bench();
     if (!b.ok) return state.SkipWithError("model not loaded");
-    // Cleared once before the loop, so that pending area work is not mixed into the volume timing.
-    b.m.areasChanged = false;
+    // Every triangle lies in a layer with BENCH_SLICES slices again, as the item count below
+    // assumes, and no pending area work is mixed into the volume timing.
+    b.layBands();
     for (auto _ : state) {
         // Set in each iteration, so that the volumes are computed anew instead of being taken as
         // current.
@@ -145,24 +177,43 @@
 }
 BENCHMARK(BM_MemcpyModel)->Unit(benchmark::kMillisecond);
 
-void BM_Classify(benchmark::State& state)
-{
-    BenchVolumes& b = bench();
-    if (!b.ok) return state.SkipWithError("model not loaded");
-    // The benchmark argument is used directly as the mode, so the range 0 to 4 at the registration
-    // and the labels below must follow the numbering of applyMode.
+// The layers a classification finds at the start of each iteration.
+enum class StartLayers { Bands, Classified };
+
+// Times the mode given by the benchmark argument, from the same start layers in every iteration.
+void runClassify(benchmark::State& state, StartLayers start)
+{
+    BenchVolumes& b = bench();
+    if (!b.ok) return state.SkipWithError("model not loaded");
+    // The benchmark argument is used directly as the mode, so the range 0 to 4 at both
+    // registrations and the labels below must follow the numbering of applyMode.
     b.ranges.applyMode = int(state.range(0));
     const Paths& p = volumeModel();
+    // The reference files are passed in all five modes, though only the reference and depth
+    // modes have a use for them.
+    auto classify = [&] {
+        return applyClasses(b.ranges, b.m, b.tools, b.palette, p.refTriangles.c_str(), p.refPoints.c_str());
+    };
+    b.layBands();
+    // One untimed pass gives the mode's own layers, so the timed passes find nothing to change.
+    if (start == StartLayers::Classified) classify();
+    b.keepStartLayers();
+    int given = 0;
     for (auto _ : state) {
-        // The reference files are passed in all five modes, though only the reference and depth
-        // modes have a use for them.
-        applyClasses(b.ranges, b.m, b.tools, b.palette, p.refTriangles.c_str(), p.refPoints.c_str());
-        // The undo stack is emptied with the clock stopped. Its entries would otherwise pile up
-        // over the iterations, and clearing them would count as classification time.
+        // Both steps run with the clock stopped, and for both kinds of start, so that the cache
+        // is in the same state. Without them the second iteration would find the layers of the
+        // first, and the undo entries would pile up over the iterations.
         state.PauseTiming();
+        b.restoreStartLayers();
         b.tools.undoStack.clear();
         state.ResumeTiming();
-    }
+        given = classify();
+    }
+    // Of the last iteration. Zero triangles given a layer means that the reference files or the
+    // ranges did not fit the model, and that the time is not that of a classification.
+    state.counters["given"] = double(given);
+    state.counters["changed"] = double(b.layersChanged());
+    b.tools.undoStack.clear();
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(b.m.nTriangles));
     // The last branch takes whatever is not 0 to 3, which is just 4 with the registered range. A
     // sixth mode would be labelled "aspect" too unless it gets its own branch.
@@ -172,6 +223,13 @@
                    : state.range(0) == 3 ? "slope"
                                          : "aspect");
 }
+
+// From the ten bands: evaluation, matching and the layer changes with their undo entries.
+void BM_Classify(benchmark::State& state) { runClassify(state, StartLayers::Bands); }
 BENCHMARK(BM_Classify)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// From the mode's own result: evaluation and matching without a layer to change.
+void BM_ClassifyUnchanged(benchmark::State& state) { runClassify(state, StartLayers::Classified); }
+BENCHMARK(BM_ClassifyUnchanged)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
